Both running object table tests open with the same code to obtain the process-wide table and check that the call succeeded. That step should be written once, so the tests start with what they check. Test names stay the same, and a failure to get the table must still stop the test.

Both `RunningObjectTable` tests begin with the same two statements: they declare a `ComPtr<IRunningObjectTable>` named `table`, then fill it through `GetRunningObjectTable(0, table.Put())` under `ASSERT_EQ`. Neither statement is what `RefusesRegistrationsWithoutObjectOrName` is about, and a further test of the table would have to copy them again. The step is a shared precondition, so I want it stated in one place.

A free function that returns the pointer is the obvious alternative, but it fits badly. `ASSERT_EQ` needs a function returning `void`, so such a helper would have to fall back to `EXPECT_EQ`. The test would then continue and call through a null `table`. A GoogleTest fixture avoids this, because a fatal failure in `SetUp` keeps the test body from running. I name the fixture `RunningObjectTable` so that the full test names stay as they are, and I make it a struct with a public member called `table`, so the statements that use `table` need no renaming. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

In the first test, the second request into `again` has to stay in the body. It is not setup: comparing `table.Get()` with `again.Get()` is the check that there is one table per process. The fixture's request simply takes the place of the first one. GoogleTest builds a new fixture object for each test, so each test still makes its own request. The member is released only after the body's locals are gone, which does no harm because the table outlives a single test anyway.

If `GetRunningObjectTable` answers `S_OK`, `table` holds the same pointer as today when the first check runs. If it answers `E_FAIL`, the present code reports the failure and leaves the body at its second statement. With the fixture, the same assertion fails in `SetUp` and the body does not start. The existing checks already pin down the behaviour, so no new case is needed.

@@ -54,9 +54,17 @@
   EXPECT_EQ(clsid, kName);
 }
 
-TEST(RunningObjectTable, FindsTheNewestRegistrationUnderANameUntilRevoked) {
+// Gets the process-wide table for each test. The assertion is fatal, so a test body runs only with
+// a table to call.
+struct RunningObjectTable : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
+  }
+
   ComPtr<IRunningObjectTable> table;
-  ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
+};
+
+TEST_F(RunningObjectTable, FindsTheNewestRegistrationUnderANameUntilRevoked) {
   ComPtr<IRunningObjectTable> again;
   ASSERT_EQ(GetRunningObjectTable(0, again.Put()), S_OK);
   EXPECT_EQ(table.Get(), again.Get()) << "one table per process";
@@ -103,9 +111,7 @@
   EXPECT_EQ(hr, MK_E_UNAVAILABLE);
 }
 
-TEST(RunningObjectTable, RefusesRegistrationsWithoutObjectOrName) {
-  ComPtr<IRunningObjectTable> table;
-  ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
+TEST_F(RunningObjectTable, RefusesRegistrationsWithoutObjectOrName) {
   bool gone = false;
   auto probe = ComPtr<IProbe>::Adopt(new CProbe(&gone));
   // A non-zero start shows that a refused registration resets the cookie to 0.
